The server accepts document messages that lack fields the protocol requires. A didOpen without a uri opens a document under the empty name, and one without text replaces an open document with an empty one. A didChange without a version sets the document to version 0. Requests with no uri or no complete position are handled as if nothing were missing.

Drop a didOpen, didChange or didClose that lacks its uri, a didOpen without text, and a didChange without a list of changes. Keep the known version when didChange gives none. Answer the incomplete requests with an invalid-params error that says what is missing.

The root of the problem is how the document handlers read their fields. `notification` and `document_request` both take the uri through `Text_of`, which returns an empty string for a field that is missing or is not a string. That is a convenient default for optional fields. Here, however, the value becomes a key of `documents_`, and the empty string is as good a key as any other, so a missing uri turns into a real name.

A concrete case shows the effect. Suppose a client sends didOpen whose `textDocument` holds version 3 and the text "NOP\n" but no uri. Today `uri` is "", `documents_[""]` receives a new `Document`, and its diagnostics go out. If the client then asks for textDocument/documentSymbol with empty params, the lookup also uses "", finds that document and answers from it. Two malformed messages produce a result that looks successful.

Without that earlier didOpen, the same request fails, but with a poor explanation: "the document is not open: " followed by nothing. The error code is right, while the text points at the document's state when the real fault is in the params. With the new lines the didOpen is dropped, and the request gets `kInvalidParams` with "the params name no document".

The text of didOpen has the same weakness with a worse outcome. Opening a uri that is already open replaces its document, so a second didOpen without a `text` string replaces a good document with an empty one. I want such a message to leave `documents_` untouched. The text therefore has to be checked before `documents_[*uri]` is evaluated, because `operator[]` inserts an entry with a null pointer when the key is new, and a later request would dereference it.

For didChange, `Number_of` falls back to 0 when the version is missing or is not a number. If a document is open at version 7 and a didChange arrives with one full-text change and no version, the present code calls `change(0, ...)`. The document goes back to version 0, and the diagnostics probably carry that number to a client that is already past it. The better fallback is the version the document already has, so the new code calls `change(7, ...)` and still applies the change.

I considered dropping a didChange without a version as well, for consistency. That would do more harm than good: the edits are present and usable, and losing them would leave the server's text out of step with the client's. A missing uri or a missing list of changes is different, because then there is nothing to apply or nowhere to apply it. For didOpen, a missing version keeps its fallback of 0, since there is no earlier version to prefer.

A didChange whose `contentChanges` is missing is currently turned into an empty array, and a value of another type is passed to `change` unchecked. Both now return early, without a new version and without diagnostics. An array that is present but empty is still a well-formed message, so it goes through `change` as before and its diagnostics are sent.

Requests need one more check. Hover, definition, references, highlights, completion, prepareRename and rename all ask about a place in the text, yet `document_request` passes their params on without looking for a position. What each feature does then depends on code I would still have to check; most likely the missing numbers are read as 0, so the answer describes the start of the file. The client can reply properly to an error, but it cannot detect an answer about the wrong place.

Since `kAnswers` already lists the requests with their features, it is the natural place to record which of them need a position. A boolean column `at_position` does that, with false for documentSymbol and semanticTokens/full, whose lambdas ignore the params anyway. Rename is not in the table, so `at_position` starts as `rename` and a matching row overwrites it. Checking inside each feature instead would repeat the test seven times, and the features return a plain result, so most of them have no way to report an error.

I do not want to change `Text_of` itself. It is shared, and its empty default is probably right for other fields. A small local function returning `std::optional<std::string>` separates "absent" from "empty" only where that matters, and `document_uri` builds on it so that notifications and requests read the name in the same way. A uri explicitly sent as "" is still accepted as a string, and a didOpen with "text": "" still opens an empty file, which is an ordinary thing to do.

The position check accepts any JSON number for `line` and `character`. I could insist on non-negative integers, as the protocol defines them, but that would reject values that are accepted today and would go beyond the matter of missing fields. A position that has only `line` counts as incomplete and is refused.

The order of the checks in `document_request` matters for the error a client sees. An unknown method is still refused first, so it gets `kMethodNotFound` whatever its params are. Then come the missing uri, the document that is not open, and finally the position. A hover on a closed document without a position thus keeps its present message, with the uri in it.

Malformed notifications are dropped silently because a notification has no reply to carry an error, and the code already treats a change to an unopened document that way. In `notification`, the early return on a missing uri also covers methods that the branches do not handle, which have no effect there in any case. The fuzz harness passes arbitrary messages to `receive` and checks the replies; the new refusals use the same `error_reply` shape as the existing ones, so I expect it to accept them.

Tests should pin down both sides of each rule. A didOpen without a uri gives no messages, and a following documentSymbol without a uri gives `kInvalidParams`. A didOpen without text on an open document leaves its symbols as they were, while one with empty text does replace it. A didChange without a version applies its change and keeps version 7, and one without `contentChanges` sends nothing. Hover with no position, or with only `line`, is refused with "textDocument/hover needs a position", while documentSymbol without a position still answers.

@@ -25,6 +25,26 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// The text of value, or nothing when it is missing or no string. It is for the fields that a
+// message must carry, where an empty text is a value like any other and not the lack of one.
+std::optional<std::string> required_text(const Json* value) {
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The uri of the document that params are about, or nothing when they name none.
+std::optional<std::string> document_uri(const Json& params) {
+    return required_text(Member(Member(&params, "textDocument"), "uri"));
+}
+
+// Whether params hold a position with both of its numbers.
+bool has_position(const Json& params) {
+    const Json* position = Member(&params, "position");
+    const Json* line = Member(position, "line");
+    const Json* character = Member(position, "character");
+    return line != nullptr && line->is_number() && character != nullptr && character->is_number();
+}
+
 // The requests about an open document, each with the feature that answers it; a rename, which
 // may be refused, is answered apart.
 using Answer = Json (*)(const Document&, const Json&);
@@ -32,17 +52,18 @@
 constexpr struct {
     const char* method;
     Answer answer;
+    bool at_position;  // the request asks about a place, so its params must hold a position
 } kAnswers[] = {
-    {"textDocument/hover", Hover_at},
-    {"textDocument/definition", Definition_of},
-    {"textDocument/references", References_to},
-    {"textDocument/documentHighlight", Highlights_of},
+    {"textDocument/hover", Hover_at, true},
+    {"textDocument/definition", Definition_of, true},
+    {"textDocument/references", References_to, true},
+    {"textDocument/documentHighlight", Highlights_of, true},
     {"textDocument/documentSymbol",
-     [](const Document& d, const Json&) { return Document_symbols(d); }},
-    {"textDocument/completion", Completion_at},
-    {"textDocument/prepareRename", Prepare_rename},
+     [](const Document& d, const Json&) { return Document_symbols(d); }, false},
+    {"textDocument/completion", Completion_at, true},
+    {"textDocument/prepareRename", Prepare_rename, true},
     {"textDocument/semanticTokens/full",
-     [](const Document& d, const Json&) { return Semantic_tokens(d); }},
+     [](const Document& d, const Json&) { return Semantic_tokens(d); }, false},
 };
 
 Json capabilities(Encoding encoding) {
@@ -107,28 +128,38 @@
         return;
     }
     if (!initialized_ || shut_down_) return;
-    const std::string uri = Text_of(Member(Member(&params, "textDocument"), "uri"));
-    const int version = Number_of(Member(Member(&params, "textDocument"), "version"), 0);
+    // There is no reply to say what is wrong with a notification, so one that names no document,
+    // or lacks the text or the changes it is sent for, is dropped and changes nothing.
+    const std::optional<std::string> uri = document_uri(params);
+    if (!uri) return;
+    const Json* version = Member(Member(&params, "textDocument"), "version");
     if (method == "textDocument/didOpen") {
+        std::optional<std::string> text =
+            required_text(Member(Member(&params, "textDocument"), "text"));
+        // Checked before documents_ is touched, which would gain an entry without a document.
+        if (!text) return;
         // Opening a uri that is already open replaces its document.
-        auto& document = documents_[uri];
-        document = std::make_unique<Document>(
-            uri, version, Text_of(Member(Member(&params, "textDocument"), "text")), encoding_);
+        auto& document = documents_[*uri];
+        document = std::make_unique<Document>(*uri, Number_of(version, 0), std::move(*text),
+                                              encoding_);
         out.push_back(Diagnostics_of(*document));
     } else if (method == "textDocument/didChange") {
-        const auto found = documents_.find(uri);
+        const auto found = documents_.find(*uri);
         // A change to a document that is not open is ignored and sends nothing.
         if (found == documents_.end()) return;
         const Json* changes = Member(&params, "contentChanges");
-        found->second->change(version, changes != nullptr ? *changes : Json::array());
-        out.push_back(Diagnostics_of(*found->second));
+        if (changes == nullptr || !changes->is_array()) return;
+        // A change without a version is still applied; the document keeps the version it has.
+        Document& document = *found->second;
+        document.change(Number_of(version, document.version()), *changes);
+        out.push_back(Diagnostics_of(document));
     } else if (method == "textDocument/didClose") {
         // Closing sends empty diagnostics so the client clears the document's marks. Closing a uri
         // that is not open sends nothing.
-        if (documents_.erase(uri) == 0) return;
+        if (documents_.erase(*uri) == 0) return;
         out.push_back(Serialize({{"jsonrpc", "2.0"},
                                  {"method", "textDocument/publishDiagnostics"},
-                                 {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}}));
+                                 {"params", {{"uri", *uri}, {"diagnostics", Json::array()}}}}));
     }
 }
 
@@ -173,18 +204,26 @@
     // its reason in refusal, which is sent as kRequestFailed.
     const bool rename = method == "textDocument/rename";
     Answer answer = nullptr;
+    bool at_position = rename;
     for (const auto& row : kAnswers) {
-        if (method == row.method) answer = row.answer;
+        if (method != row.method) continue;
+        answer = row.answer;
+        at_position = row.at_position;
     }
     // An unknown method is refused before the document is looked up, so it gets method-not-found
     // even for a uri that is not open.
     if (answer == nullptr && !rename) {
         return error_reply(id, kMethodNotFound, "tevlin-lsp does not answer " + method);
     }
-    const std::string uri = Text_of(Member(Member(&params, "textDocument"), "uri"));
-    const auto found = documents_.find(uri);
+    const std::optional<std::string> uri = document_uri(params);
+    if (!uri) return error_reply(id, kInvalidParams, "the params name no document");
+    const auto found = documents_.find(*uri);
     if (found == documents_.end()) {
-        return error_reply(id, kInvalidParams, "the document is not open: " + uri);
+        return error_reply(id, kInvalidParams, "the document is not open: " + *uri);
+    }
+    // Refused here, since most features have no way to say that their params are incomplete.
+    if (at_position && !has_position(params)) {
+        return error_reply(id, kInvalidParams, method + " needs a position");
     }
     if (rename) {
         std::string refusal;
